When neither standard output nor standard error reports a terminal width, text is laid out for 80 columns, and users cannot change that. Honour the COLUMNS environment variable in that case, so redirected output can be wider or narrower. A reported width still wins, and an unusable value still means 80.

terminalColumns asks standard output for its window size with TIOCGWINSZ, then standard error. If both calls fail, or the size it gets has ws_col at 0, it returns a fixed 80. That is a reasonable guess, but it is also the end of the road: someone who sends both streams to a file or a pipe has no way to say how wide the result should be. The bench command takes its width from this function, so its output is probably what such a user would want to stretch or narrow.

COLUMNS is the conventional variable for this, so I read it rather than invent a setting. I consult it only after the terminal has given no width. Letting it override the terminal would be the other option, but an exported value goes stale when the window is resized, and it would change what people at a real terminal get today. With a 100-column terminal and COLUMNS=120, the answer is 100 both before and after.

The value comes from outside, so I parse it strictly. std::from_chars has to consume the whole text, which rules out an empty value, "120x" and " 120". I parse into a std::uint16_t because a huge number should not become a huge line: "70000" is out of range and counts as unset. "0" parses, but it is treated as no width, just as a ws_col of 0 is. With both streams redirected, COLUMNS=120 gives 80 under the present code and 120 afterwards, while COLUMNS=70000 gives 80 in both.

A test should redirect both streams and pin down 120 for "120", and 80 for an unset variable, "0", "120x" and "70000". Existing tests that rely on 80 with redirected streams now need COLUMNS to be unset or unusable in their environment, which is probably already so but has to be checked. The comment on the declaration in the header promises 80 without a terminal, so it should mention COLUMNS when that header is next touched.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace tool {
 
@@ -163,12 +166,31 @@
   return std::string(text.substr(0, end));
 }
 
+namespace {
+
+/// The width that the environment variable COLUMNS asks for; 0 if it is unset or no usable number.
+std::size_t columnsSetting() {
+  const char* const value = std::getenv("COLUMNS");
+  const std::string_view text = value == nullptr ? "" : value;
+  const char* const end = text.data() + text.size();
+  // 16 bits bound the width: "70000" is out of range and counts as unset, like "120x".
+  std::uint16_t columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && rest == end ? columns : 0;
+}
+
+}  // namespace
+
 std::size_t terminalColumns() {
   winsize size{};
   const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ||
                      ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
   // A width of 0 counts as unknown, like a failed ioctl.
-  return known && size.ws_col > 0 ? size.ws_col : 80;
+  if (known && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  const std::size_t setting = columnsSetting();
+  return setting > 0 ? setting : 80;
 }
 
 }  // namespace tool
